The road preview tests should cover the two settings that shape a built preview. The expected vertex counts rest on the 10 m default of previewInterval, and no case tries another spacing. Nor does any case build with a surface model set and chkExtendBatter off, or with it on and no model set. Either setting could stop working unnoticed. Cover several intervals, including one that does not divide the road evenly, and show that a longer interval changes how a long road's batters go to the surface control. Existing checks must stay as strict.

The road editor has two public settings that decide what a preview build produces. previewInterval is the distance in metres between the vertices of the preview strings and defaults to 10. chkExtendBatter asks for the outermost string to be carried to the ground model, provided a model exists. The present tests build roads and count vertices, but the counts belong to the default spacing. If the build ignored previewInterval and always stepped 10 m, those counts would still be right.

The counting is also split in two. BatterPreview has a Vertices function, which finds the CREATEpoly call for a layer and adds one for each appendPoly call that follows. The test with the wider template works on the plain Preview fixture, so it repeats the same loop by hand and expects 5 appends for R-Verge. A test of the interval needs no surface model and therefore belongs on Preview as well, where Vertices is out of reach.

So I move Vertices to Preview with its logic unchanged. BatterPreview derives from Preview, so its tests keep calling it as before. I prefer this to a third copy of the loop, because the rule that a polyline has one vertex plus its appends should be stated once. The function returns 0 when no polyline was made on the layer, and I say so in its comment, because callers then need no separate check that the string exists.

The wider template test can then expect Vertices("R-Verge") to be 6. This is the same condition as before: 5 appends gave six vertices. The old ASSERT_NE for a missing string is not lost either, since a missing R-Verge gives 0, which fails the comparison with 6. The check is as strict as it was and shorter.

The comment above that loop needs care. It credits L-Batter with seventeen vertices, from 0.001 to 140 and the end. At 10 m steps that description gives 0.001, the fourteen multiples from 10 to 140, and 149.999, which is sixteen. The number was never checked, so I drop it. What the test really wants to say is that the left batter runs the whole road while the verge starts at 100, and an expectation that L-Batter has more vertices than R-Verge says exactly that.

Each of the new cases needs TEMPLATE1 saved and used on both sides from chainage 0 to the end of the road. Two batter tests already write this out in four lines each. I put it in a small fixture function, UseTemplateTo, which takes the last chainage, and use it in both old and new tests. It also asserts that the template was saved, which those two tests did not check. The chainage is a const char*, so the row is built from string literals just as it is today.

The interval test uses the 150 m road of the fixture and four spacings. At 10 the stations are 0.001, 10 to 140 and 149.999, which makes 16, the count the locked report test already expects for L-BackKerb. At 25 they are 0.001, the five multiples from 25 to 125, and 149.999, which makes 7. At 50 they are 0.001, 50, 100 and 149.999, which makes 4.

The spacing of 40 is the case where the road is not a multiple of the interval. The stations are 0.001, 40, 80, 120 and 149.999, so five vertices with a last step of just under 30 m. This shows that the string still reaches the end of the road when the final step is short. A build that stopped at the last full multiple would give four, and the test would catch it.

I count BackKerb on both sides rather than Batter in this test. BackKerb is an inner string, so the batter option does not touch it and the count depends on the interval alone. The recorded calls are cleared before each build, because Vertices looks for the first CREATEpoly of a layer and would otherwise keep reporting the first build. The 10 m case stays in the table so that the default and the other spacings are compared under the same conditions.

The interval matters for the batters too, since the vertices of the inner string are what the surface control receives. On the 1500 m road the default gives 151 vertices, and the existing test expects them in two runs a side that share a vertex, the first of them kBatterRun long. At 50 m the inner string has 0.001, the 29 multiples from 50 to 1450, and 1499.999, so 31 vertices. The two-run split of 151 implies that kBatterRun is well above 31, so one run a side is enough.

For that case I check more than the number of runs. The left run must start at 2499.999,2003.001 and end at 1000.001,2003.001, because the left side is sent reversed. The right run must start at 1000.001,1996.999 and end at 2499.999,1996.999. Together with 31 lines in each run, these ends show that the whole side went in one piece and in the right direction. The batter strings must then have 31 vertices as well.

The batter option gets a table of three cases: unticked with a model set, ticked with no model set, and ticked with one. The first two must send nothing to the surface control and still draw L-Batter and R-Batter once each, as the template describes them. The third must make two runs, one a side, each with as many lines as L-BackKerb has vertices. Without it, a build that never asked the surface control would pass the other two.

For the case without a model I clear strModelFile rather than delete the model file on disk. An empty setting means no model under any reasonable check, whereas a setting that names a missing file might well deserve a message of its own, and I do not want to fix that behaviour here. I also make no claim about vertex counts of the batter strings in the two plain cases, only that they are drawn.

I considered adding switches to InterceptSurface, for example one that finds no intercepts, but what the editor does then still has to be checked and is a separate question. The fake already records the lines of every run, and that is all these cases need. The locked report test changes only in how it sets up its usage rows. Its message, its empty run list and its vertex counts of 16 and 0 stay as they are.

@@ -57,6 +57,23 @@
         HorizontalBuilder(roads.grids.gridHRZ, 0, 1000, 2000, Degrees(90)).Straight(150).End();
     }
     void TearDown() override { vn::App().strWorkFolder.clear(); }
+    // TEMPLATE1 (the editor's rows) saved and used on both sides from the
+    // road's start to a chainage.
+    void UseTemplateTo(const char* chainage) {
+        roads.grids.gridTMP.SetRows(1);
+        AppendGridRow(roads.grids.gridTMP, {"1", "0", "TEMPLATE1", "TEMPLATE1"});
+        AppendGridRow(roads.grids.gridTMP, {"2", chainage, "TEMPLATE1", "TEMPLATE1"});
+        ASSERT_TRUE(roads.btnSaveTmp_Click("TEMPLATE1"));
+    }
+    // The vertices given to the polyline made on a layer: 1 + its appends, or 0
+    // when none was made.
+    int Vertices(const std::string& layer) const {
+        const auto made = std::find(cad.calls.begin(), cad.calls.end(), "CREATEpoly " + layer);
+        if (made == cad.calls.end()) return 0;
+        int n = 1;
+        for (auto it = made + 1; it != cad.calls.end() && it->rfind("appendPoly", 0) == 0; ++it) ++n;
+        return n;
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(cad.calls.begin(), cad.calls.end(), call));
     }
@@ -161,17 +178,35 @@
     EXPECT_EQ(Count("CREATEpoly R-Verge"), 1);
     EXPECT_EQ(roads.lstTmpCodes.back(), "Verge"); // the right side's list, Verge after the first template's
     // R-Verge starts at 100: six vertices (100 to 140, then the road's end at
-    // 149.999) against L-Batter's seventeen (0.001 to 140 and the end).
-    const auto verge = std::find(cad.calls.begin(), cad.calls.end(), "CREATEpoly R-Verge");
-    ASSERT_NE(verge, cad.calls.end());
-    int appended = 0;
-    for (auto it = verge + 1; it != cad.calls.end() && it->rfind("appendPoly", 0) == 0; ++it) ++appended;
-    EXPECT_EQ(appended, 5);
+    // 149.999); L-Batter runs the whole road.
+    EXPECT_EQ(Vertices("R-Verge"), 6);
+    EXPECT_GT(Vertices("L-Batter"), Vertices("R-Verge"));
 
     roads.btnEraseRoad_Click();
     EXPECT_EQ(Count("EraseLayer R-Verge"), 1);
     EXPECT_EQ(Count("EraseLayer L-Batter"), 1);
     EXPECT_EQ(Count("EraseLayer CL-ROAD"), 0); // the centre line stays
+}
+
+// A preview string has a vertex at the road's start, at each multiple of the
+// preview interval and at the road's end, however short the last step is.
+TEST_F(Preview, ThePreviewIntervalSetsTheVerticesOfTheStrings) {
+    UseTemplateTo("150");
+    const struct {
+        double interval;
+        int vertices;
+    } cases[] = {{10, 16}, // 0.001, 10 ... 140, 149.999
+                 {25, 7},  // 0.001, 25 ... 125, 149.999
+                 {40, 5},  // 0.001, 40, 80, 120, 149.999
+                 {50, 4}}; // 0.001, 50, 100, 149.999
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        roads.previewInterval = c.interval;
+        cad.calls.clear();
+        ASSERT_TRUE(roads.btnBuildRoad_Click()) << roads.LastProblem;
+        EXPECT_EQ(Vertices("L-BackKerb"), c.vertices);
+        EXPECT_EQ(Vertices("R-BackKerb"), c.vertices);
+    }
 }
 
 // The Template Editor shows the template the usage applies, not the built-in
@@ -362,14 +397,6 @@
         vn::App().ProjectSettings.ModelSettings.strModelFile.clear();
         Preview::TearDown();
     }
-    // The vertices given to the polyline made on a layer: 1 + its appends.
-    int Vertices(const std::string& layer) const {
-        const auto made = std::find(cad.calls.begin(), cad.calls.end(), "CREATEpoly " + layer);
-        if (made == cad.calls.end()) return 0;
-        int n = 1;
-        for (auto it = made + 1; it != cad.calls.end() && it->rfind("appendPoly", 0) == 0; ++it) ++n;
-        return n;
-    }
     std::string model;
     InterceptSurface surface;
 };
@@ -381,10 +408,7 @@
 TEST_F(BatterPreview, TheOuterStringIsCarriedToTheGroundModel) {
     roads.grids.gridHRZ.SetRows(1);
     HorizontalBuilder(roads.grids.gridHRZ, 0, 1000, 2000, Degrees(90)).Straight(1500).End();
-    roads.grids.gridTMP.SetRows(1);
-    AppendGridRow(roads.grids.gridTMP, {"1", "0", "TEMPLATE1", "TEMPLATE1"});
-    AppendGridRow(roads.grids.gridTMP, {"2", "1500", "TEMPLATE1", "TEMPLATE1"});
-    roads.btnSaveTmp_Click("TEMPLATE1");
+    UseTemplateTo("1500");
     ASSERT_TRUE(roads.btnBuildRoad_Click()) << roads.LastProblem;
     ASSERT_EQ(surface.runs.size(), 4u); // two runs a side, left first
     const int kerb = Vertices("L-BackKerb");
@@ -405,12 +429,50 @@
     EXPECT_EQ(Vertices("R-Batter"), kerb);
 }
 
+// At a wider interval the same 1.5 km has few enough vertices for one run a side.
+TEST_F(BatterPreview, AWiderIntervalSendsALongRoadInOneRunASide) {
+    roads.grids.gridHRZ.SetRows(1);
+    HorizontalBuilder(roads.grids.gridHRZ, 0, 1000, 2000, Degrees(90)).Straight(1500).End();
+    UseTemplateTo("1500");
+    roads.previewInterval = 50;
+    ASSERT_TRUE(roads.btnBuildRoad_Click()) << roads.LastProblem;
+    EXPECT_EQ(Vertices("L-BackKerb"), 31); // 0.001, 50 ... 1450, 1499.999
+    ASSERT_EQ(surface.runs.size(), 2u);    // left, then right
+    for (const auto& run : surface.runs) ASSERT_EQ(run.lines.size(), 31u);
+    EXPECT_EQ(surface.runs[0].lines.front().substr(0, 18), "2499.999,2003.001,");
+    EXPECT_EQ(surface.runs[0].lines.back().substr(0, 18), "1000.001,2003.001,");
+    EXPECT_EQ(surface.runs[1].lines.front().substr(0, 18), "1000.001,1996.999,");
+    EXPECT_EQ(surface.runs[1].lines.back().substr(0, 18), "2499.999,1996.999,");
+    EXPECT_EQ(Vertices("L-Batter"), 31);
+    EXPECT_EQ(Vertices("R-Batter"), 31);
+}
+
+// Unticked, or without a model, the batter is drawn as the template has it and
+// the surface control is not asked.
+TEST_F(BatterPreview, TheModelIsUsedOnlyWhenTickedAndSet) {
+    UseTemplateTo("150");
+    const struct {
+        const char* name;
+        bool ticked, modelSet;
+        std::size_t runs;
+    } cases[] = {{"unticked", false, true, 0}, {"no model", true, false, 0}, {"both", true, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roads.chkExtendBatter = c.ticked;
+        vn::App().ProjectSettings.ModelSettings.strModelFile = c.modelSet ? model : std::string();
+        cad.calls.clear();
+        ASSERT_TRUE(roads.btnBuildRoad_Click()) << roads.LastProblem;
+        EXPECT_EQ(surface.runs.size(), c.runs);
+        for (const auto& run : surface.runs)
+            EXPECT_EQ(run.lines.size(), std::size_t(Vertices("L-BackKerb")));
+        EXPECT_EQ(Count("CREATEpoly L-Batter"), 1);
+        EXPECT_EQ(Count("CREATEpoly R-Batter"), 1);
+    }
+}
+
 TEST_F(BatterPreview, ALockedReportStopsTheBuildWithItsMessage) {
     std::filesystem::create_directories(folder / "GROUND.RPT/held"); // cannot be removed
-    roads.grids.gridTMP.SetRows(1);
-    AppendGridRow(roads.grids.gridTMP, {"1", "0", "TEMPLATE1", "TEMPLATE1"});
-    AppendGridRow(roads.grids.gridTMP, {"2", "150", "TEMPLATE1", "TEMPLATE1"});
-    roads.btnSaveTmp_Click("TEMPLATE1");
+    UseTemplateTo("150");
     EXPECT_FALSE(roads.btnBuildRoad_Click());
     EXPECT_EQ(messages.messages.back().prompt, "The Batter File is Locked - Please Restart");
     EXPECT_TRUE(surface.runs.empty());
